The thermometer object takes its times straight from the workstation's wall clock. When that clock is set back, by hand or by time synchronisation, a temperature that is several seconds old can still be offered as fresh, and the forms record it as if it had just been measured. Leftover bytes of a broken frame can also be joined to a new frame, so a good reading is lost. Setting the clock back must neither keep an old reading fresh nor hide a pause between chunks. A reading from before the workstation slept must still be old afterwards, and clocks supplied through SetClock must work as they do today.

The times in this object all come from clock_. By default, clock_ is a lambda that returns QDateTime::currentMSecsSinceEpoch(), and SetClock installs the same lambda again when it is given an empty function. Received reads the clock once per chunk and uses that value both for the collector's gap check and as the time of the reading. LastFreshTemperature reads it again and hands both times to eti::IsFresh.

Both uses need a duration, namely how long ago the last chunk or the last reading came. A wall clock only gives a correct duration if nobody sets it in between. The comment in the frame header states the requirement directly: times are milliseconds on any clock that only moves forwards. The default clock does not meet that, because a time synchronisation or a user can set it back at any moment. A change to or from summer time does no harm, since the value counts from the epoch, but a real correction does.

Take a reading that arrives when the clock shows T. The workstation's clock is then set back by 5 seconds, and a form polls 6 seconds after the reading. The present lambda returns T + 1000, so the reading appears to be 1000 ms old and passes the two-second limit, although it is really 6000 ms old. The pallet forms and the waybill form poll LastFreshTemperature and use whatever it offers, so a wrong temperature can be recorded. With a larger correction the age becomes negative, and what happens then depends on how IsFresh treats negative ages, which I would still check.

The collector suffers from the same cause. Suppose 64 bytes of a broken frame arrive at T, the clock is set back by 5 seconds, and a complete frame of 128 bytes arrives 5.5 seconds after the first chunk. The present clock gives T + 500 for it. That is not more than the 1000 ms gap, so the frame is appended, the buffer holds 192 bytes and the collector discards all of them. With the true gap of 5500 ms the collector starts from an empty buffer and the frame is accepted.

The obvious remedy is to use std::chrono::steady_clock alone, which cannot be set. I do not want that by itself, because on some platforms it stands still while the machine sleeps. A reading taken just before a two-hour sleep could then count as fresh for a moment after waking. The present wall clock gets that case right, and I would be trading one stale reading for another.

So the new default clock, ForwardClock, uses both sources. On each call it measures the time since the previous call on the wall clock and on the steady clock, and advances by the longer of the two. A correction backwards shortens the wall step or makes it negative, so the steady step wins. After a sleep in which the steady clock stood still, the wall step is the long one and wins. Since the steady step is never negative, the result never decreases.

In the first example the previous call is the one in Received at T. At the poll the wall step is 1000 ms and the steady step is 6000 ms, so the clock returns T + 6000 and the reading is too old. In the sleep example the wall step is 7,200,000 ms while the steady step may be close to 0, so the reading is old there as well. If a form polls several times in between, the steps add up and the age is still at least the time that the steady clock has measured.

Setting the wall clock forwards behaves as it does now: the reading ages too quickly and is no longer offered. I cannot tell such a jump from a sleep with these two sources, and refusing a good reading is the safe side, because the user can measure again. Accepting an old one is the mistake that nobody notices.

The clock starts at the wall clock's time since the epoch rather than at zero. A reading time of 0 means that there is no reading, and the settings adapter tests TimeMs for exactly that value, so small numbers would be a poor choice. It also keeps the values of Now and TimeMs in the range they have today. After a correction backwards they run ahead of the wall clock, which does no harm where they are only compared with each other. I keep the sum in nanoseconds and convert it to milliseconds on return, so that frequent calls lose nothing to rounding.

ForwardClock has state and changes it on every call, yet LastFreshTemperature is const. That works because std::function has a const call operator that calls its stored target as a non-const object. Everything runs on the user-interface thread according to the class's own description, so the state needs no lock. The class can stay local to this source file, since TClock accepts any callable with the right signature.

SetClock keeps its contract: a supplied function is used exactly as it is, and an empty one brings back the default. The default then begins anew at the current wall time, and I say so in the comment, because the old wording about the wall clock is no longer accurate. I do not convert times that were stored under another clock; that is also how it works today, and outside tests there is probably no reason to switch clocks.

A unit test cannot reasonably set the system clock, so a correction backwards is hard to reproduce directly. What a test can pin down is that Now on a new object lies close to QDateTime::currentMSecsSinceEpoch(), that successive values never decrease, and that the same holds after SetClock with an empty function. The tests that supply their own clock should pass unchanged, because their function is still called directly. A manual check with the workstation's clock set back by a few seconds after a reading would cover the rest.

@@ -4,26 +4,68 @@
  * for its sensor and as the latest of both, while a frame asking to be read starts that sensor's
  * one-shot timer, whose timeout sends the request. Callers number the sensors from 1, and SensorAt
  * checks that number and maps it to the array. A sensor's timer lives as long as the object, its
- * line only between OpenSensor and CloseSensor.
+ * line only between OpenSensor and CloseSensor. The times are taken from a clock that only moves
+ * forwards, so that an old reading does not look new when the workstation's clock is set back.
  */
 #include "pallets/thermo/ETI_BlueTooth.h"
 
-#include <QDateTime>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 #include "foundation/lib/uLogging.h"
 #include "ui/forms/Felles1.h"
 
 namespace {
 TETI_BlueTooth* theThermometers = nullptr;
+
+// The default clock of the thermometers, in milliseconds. It starts at the wall clock's time since
+// the epoch, and each call adds the time that has passed since the previous one. That time is
+// measured on two clocks, and the longer measure counts:
+//   - The steady clock cannot be set. When the wall clock is set back, the steady clock still
+//     tells how much time has really passed.
+//   - The steady clock may stand still while the workstation sleeps. The wall clock has moved on
+//     meanwhile, so a reading from before the sleep is old after it.
+// Once the wall clock has been set back, this clock stays ahead of it. That does no harm, because
+// its times are only compared with each other.
+class ForwardClock {
+ public:
+  ForwardClock()
+      : wall_(TWall::now()), steady_(TSteady::now()), time_(wall_.time_since_epoch()) {}
+
+  std::int64_t operator()() {
+    const TWall::time_point wall = TWall::now();
+    const TSteady::time_point steady = TSteady::now();
+    // The wall step is negative when the clock was set back further than the time that passed.
+    // The steady step never is, so the sum cannot decrease.
+    const std::chrono::nanoseconds wallStep = wall - wall_;
+    const std::chrono::nanoseconds steadyStep = steady - steady_;
+    time_ += std::max(wallStep, steadyStep);
+    wall_ = wall;
+    steady_ = steady;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time_).count();
+  }
+
+ private:
+  using TWall = std::chrono::system_clock;
+  using TSteady = std::chrono::steady_clock;
+
+  // Both clocks as they stood at the previous call.
+  TWall::time_point wall_;
+  TSteady::time_point steady_;
+  // The time returned last. It is kept in nanoseconds, so that frequent calls do not add up
+  // rounding errors.
+  std::chrono::nanoseconds time_;
+};
 }  // namespace
 
 TETI_BlueTooth* EtiThermometers() { return theThermometers; }
 void SetEtiThermometers(TETI_BlueTooth* Object) { theThermometers = Object; }
 
-TETI_BlueTooth::TETI_BlueTooth(QWidget* Owner)
-    : owner_(Owner), clock_([] { return QDateTime::currentMSecsSinceEpoch(); }) {
+TETI_BlueTooth::TETI_BlueTooth(QWidget* Owner) : owner_(Owner), clock_(ForwardClock()) {
   for (std::int32_t n = 1; n <= 2; ++n) {
     // The object owns its timers and lines itself: it may outlive or
     // precede its owner's children in destruction.
@@ -61,8 +103,9 @@
 }
 
 void TETI_BlueTooth::SetClock(TClock Clock) {
-  // An empty function brings back the wall clock, so clock_ can be called without a test.
-  clock_ = Clock ? std::move(Clock) : TClock([] { return QDateTime::currentMSecsSinceEpoch(); });
+  // An empty function brings back the default clock, started anew at the wall clock's time, so
+  // clock_ can be called without a test.
+  clock_ = Clock ? std::move(Clock) : TClock(ForwardClock());
 }
 
 bool TETI_BlueTooth::OpenSensor(std::int32_t Sensor, std::int32_t PortNr) {
@@ -122,6 +165,8 @@
 }
 
 bool TETI_BlueTooth::LastFreshTemperature(double& Celsius) const {
+  // The age is taken on the clock that stamped the reading, not on the wall clock, which may have
+  // been set back since.
   if (!eti::IsFresh(lastTimeMs_, clock_())) return false;
   Celsius = lastTemperature_;
   return true;
@@ -141,7 +186,8 @@
   TSensor* s = SensorAt(Sensor);
   if (!s) return;
   s->Bytes += Chunk.size();
-  // One clock reading serves both the gap check of the collector and the time of the reading.
+  // One clock reading serves both the gap check of the collector and the time of the reading. Both
+  // need a clock that only moves forwards, which the default clock is.
   const std::int64_t now = clock_();
   if (s->Collector.Add(Chunk, now) != eti::FrameCollector::Result::Frame) return;
   const eti::FrameMeaning m = eti::Interpret(s->Collector.Buffer());
